The advanced options tests try the store and the number fields on too few inputs. Storing is checked in a few slots with well-formed bytes, and the shown numbers are checked for a short table of bytes. The slots of the intermissions, which also carry demo data, go untried, as do the out-of-range bytes of a damaged set. Extend the tests so that storing is checked in every cave and level, number conversion for every byte of every value, and damaged bytes survive until their control changes, including a Close that changes nothing. Only the tests change.

The defaults test scrambles the dialog's bytes in cave 9 level 2 with 77, stores the defaults and compares whole sets. That is a strong check, because a stray write anywhere in the set makes the comparison fail. It holds for one slot only, though, and both loops that do the scrambling have 9 and 2 written into them. No other test can reuse them for a different slot.

The slot matters because the dialog's rows are shared. Row 23 of cave 0 level 0 holds the set record in columns 0 to 9, directly before the dialog's first column 10. The blocks of the intermissions hold the demo headers in row 22, from column 22 on. An error that depends on the cave, such as skipping a byte for an intermission, does not show in cave 9. I want the same whole-set comparison for all 20 caves and 5 levels.

The second gap concerns damaged sets. The header of the advanced options promises that out-of-range bytes are kept as they are until a control changes them. A load that turned every check byte into 255 or 0 would break that promise, yet it would go unnoticed as long as the checks hold only 255 and 0. A byte such as 200 is neither of the two bytes that a check box stores, so it is a good probe.

The third gap is in the number fields. The loop over the cases tries both directions, but only for the pairs in its table. A byte has 256 possible values and there are 8 fields, so trying every pair costs 2048 short iterations. That is cheap enough to do in full. I keep the table, because its literal pairs are easy to read and do not depend on a formula.

I first turn the two scrambling loops into a helper, FillDialogBytes, which takes the cave, the level and the byte. The defaults test calls it with 9, 2 and 77 and so does exactly what it does now. For column 6 of row 22 in cave 9 level 2, CellIndex gives 6 * 2400 + 47 * 24 + 22 = 15550, and that byte still becomes 77. With cave 19 level 4 the same column lands at 16798, a byte that the present loops cannot reach. The helper writes out the column ranges itself and does not read them from AdvancedValues, AdvancedChecks and AdvancedLists. If it used those tables, a wrong column there would shift the expectation together with the store, and the test would still pass.

For the slots, I fill a set with 200, store options that are 77 throughout, and compare the result with a copy in which only the helper wrote 77. If the store leaves out a byte, a 200 remains where 77 is expected. If it writes one too many, the opposite difference appears. Loading the slot again must give back the same options. I considered looping the defaults test over all slots, but that would also depend on how a fresh set fills each intermission, which is a separate question. A uniformly filled set keeps the test about the store alone.

For damaged bytes, I load cave 4 level 1 from a set full of 200 and change only the two checks through CheckByte. Column 12 of row 23 must then hold 255 and column 13 must hold 0, while every other byte stays 200. This also pins which byte a ticked and an unticked box store, and that CheckStops and CheckIntermission name the right columns.

For the numbers, the expected value is the byte itself, except at index 7, where ExtraTimeOffset is subtracted. The table's 105 still shows as 5 there. The full loop covers both ends of the range: byte 0 shows as -100 and byte 255 as 155, and StoredValue must return 0 and 255 for them. At index 1, byte 255 shows as 255. I use ExtraTimeOffset and not the offset in AdvancedValues, so that a wrong offset in that table is caught.

The dialog needs its own case, because StoreAsOneStep decides whether an undo step is made. I write 200 into the dialog's bytes of cave 19 level 4 directly through setStore, which bypasses the document as a damaged file would. Loading and storing those options must return false, leave the set equal to its earlier copy and leave CanUndo false. If loading or storing tidied the bytes, merely closing the dialog would change the user's set. I do not check Modified here, since the bytes were altered behind the document's back and its answer is not what this case is about.

The cost is small. The slot test copies and compares a 96000-byte array a few times for each of 100 slots, which is some tens of megabytes in total. The failure messages there name the cave and level, and those of the number loop name the value and the byte, because a bare mismatch inside a loop would be hard to place. All the expectations follow from the declared behaviour of the store, the conversions and the document, so the program itself needs no change.

@@ -14,15 +14,19 @@
 namespace gravlin {
 namespace {
 
+// Sets every byte the dialog owns in one slot to value. The two loops cover 21 bytes, the same
+// number as the dialog's 8 values, 2 checks and 11 lists.
+void FillDialogBytes(CaveSet& set, int cave, int level, uint8_t value) {
+  for (int x = 6; x <= 11; ++x) set[CellIndex(x, cave, level, 22)] = value;
+  for (int x = 10; x <= 24; ++x) set[CellIndex(x, cave, level, 23)] = value;
+}
+
 TEST(AdvancedOptionsTest, DefaultsAreTheBytesOfAFreshSet) {
   CaveSet fresh{};
   NewCaveSet(fresh);
   // Scramble every byte the dialog owns, then let Reset's values put them back.
   CaveSet set = fresh;
-  // These two loops cover 21 bytes, the same number as the dialog's 8 values, 2 checks and 11
-  // lists.
-  for (int x = 6; x <= 11; ++x) set[CellIndex(x, 9, 2, 22)] = 77;
-  for (int x = 10; x <= 24; ++x) set[CellIndex(x, 9, 2, 23)] = 77;
+  FillDialogBytes(set, 9, 2, 77);
   StoreAdvancedOptions(set, 9, 2, AdvancedOptionsDefaults());
   // Comparing whole sets shows two things at once: the defaults equal what NewCaveSet writes, and
   // the store leaves the bytes around them alone.
@@ -58,6 +62,39 @@
   EXPECT_EQ(written, 8u + 1u + 11u);
 }
 
+// Cave 0 level 0 keeps the set record in row 23 too, and the blocks of the intermissions keep the
+// demo headers in row 22, so the bytes beside the dialog's own matter in every slot.
+TEST(AdvancedOptionsTest, StoreWritesItsOwnBytesOnlyInEverySlot) {
+  CaveSet before{};
+  before.fill(200);
+  AdvancedOptions o;
+  o.values.fill(77);
+  o.checks.fill(77);
+  o.lists.fill(77);
+  for (int cave = 0; cave < CaveCount; ++cave)
+    for (int level = 0; level < LevelCount; ++level) {
+      CaveSet set = before, expected = before;
+      StoreAdvancedOptions(set, cave, level, o);
+      FillDialogBytes(expected, cave, level, 77);
+      EXPECT_EQ(set, expected) << cave << "/" << level;
+      EXPECT_EQ(LoadAdvancedOptions(set, cave, level), o) << cave << "/" << level;
+    }
+}
+
+// 200 is neither of the bytes a check box stores, so a load that tidied it would show.
+TEST(AdvancedOptionsTest, DamagedBytesStayUntilTheirControlChanges) {
+  CaveSet set{};
+  set.fill(200);
+  CaveSet expected = set;
+  AdvancedOptions o = LoadAdvancedOptions(set, 4, 1);
+  o.checks[CheckStops] = CheckByte(true);
+  o.checks[CheckIntermission] = CheckByte(false);
+  StoreAdvancedOptions(set, 4, 1, o);
+  expected[CellIndex(12, 4, 1, 23)] = 255;
+  expected[CellIndex(13, 4, 1, 23)] = 0;
+  EXPECT_EQ(set, expected);
+}
+
 TEST(AdvancedOptionsTest, FieldsShowStoredValuesAsTheyAreAndStoreThemBack) {
   struct Case {
     int value;
@@ -75,6 +112,14 @@
     EXPECT_EQ(ShownValue(c.value, c.stored), c.shown) << what;
     EXPECT_EQ(StoredValue(c.value, c.shown), c.stored) << what;
   }
+  // The same for every byte of every value; only extra time, index 7, has an offset.
+  for (int i = 0; i < AdvancedValueCount; ++i)
+    for (int b = 0; b <= 255; ++b) {
+      const uint8_t stored = static_cast<uint8_t>(b);
+      const int shown = i == 7 ? b - ExtraTimeOffset : b;
+      EXPECT_EQ(ShownValue(i, stored), shown) << i << " " << b;
+      EXPECT_EQ(StoredValue(i, shown), stored) << i << " " << b;
+    }
 }
 
 TEST(AdvancedOptionsTest, ListsShowTheirItemsTexts) {
@@ -104,6 +149,17 @@
 
 using AdvancedOptionsDialog = test::EditorFixture;
 
+TEST_F(AdvancedOptionsDialog, CloseWithoutAChangeKeepsDamagedBytesAndAddsNoStep) {
+  // Written past the document, as a damaged file would bring them.
+  FillDialogBytes(*setStore, 19, 4, 200);
+  const CaveSet damaged = doc.set;
+  const EditorDialogContext ctx{&doc, 19, 4};
+  const AdvancedOptions o = LoadAdvancedOptions(doc.set, 19, 4);
+  EXPECT_FALSE(StoreAsOneStep(ctx, [&](CaveSet& s) { StoreAdvancedOptions(s, 19, 4, o); }));
+  EXPECT_EQ(doc.set, damaged);
+  EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(AdvancedOptionsDialog, CloseStoresIntoTheShownCaveAndLevelOnlyAsOneStep) {
   const CaveSet& set = doc.set;
   const EditorDialogContext ctx{&doc, 0, 0};
